The tests in this file spell out the start of a request text by hand: a digit and a run of thirteen semicolons inside long escaped literals, once more in the log check, and again as the bare offset 14 where the JSON is parsed. A reader has to count semicolons to trust them, and the same layout is described in several places. State that layout in one place and let the expectations show just the request code and the JSON. Keep every existing check as strict as it is. Where a test skips the start to reach the JSON, it should first confirm what it skips.

The layout of a request text is fixed: a one-digit request code, thirteen semicolons, then compact JSON that ends with a line feed. The tests currently repeat this knowledge in three forms. Four expected texts carry the digit and the semicolons at the front of an escaped literal, the log check carries them in a wide literal after `INFO: `, and the test of the known members carries them as `text.substr(14)` with a comment that works out 1 + 13.

None of this is wrong, but it is hard to review. Thirteen identical characters in a row cannot be checked at a glance, and they run straight into JSON that is itself full of backslashes. The part that differs between the two rows of `cases` is the code and the `meetingKey` member, yet both are buried in the literal. A reader who wants to know whether all these places agree has to count in each of them.

I want two small functions in the anonymous namespace, ahead of the fixture. `RequestHead` takes the code as a `char` and returns it followed by `std::string(13, ';')`. `RequestText` puts a JSON text behind that head and adds the final line feed. Two functions are justified because the log check and the parsing test need the head alone, while the exact comparisons need the whole text.

A constant holding the thirteen semicolons would be the smaller step, but each comparison would still have to assemble the digit, the constant, the JSON and the line feed, and the literal would still need counting once. Parsing every result and comparing `Json::Value` objects would be worse: it would lose the checks on member order, on the compact form and on the line feed, which the present string comparisons make. So I keep comparing whole strings and change only how the expected string is built. The number 13 stays written in the test and is not taken from the translator, so a wrong count in the program still fails.

In `CreateAndUpdateTexts`, each row gets the key, the code and the JSON. For the empty key the present row expects `1`, thirteen semicolons and the object with `apptInfo` and `setting`, ending in `\n`. The new row holds `'1'` and that same object, and `RequestText` supplies the semicolons and the line feed, so the expected string is the same character for character. For the key `123` the code is `'2'` and the object also carries `meetingKey`, again giving the same string as now. The semicolon in `a;b` belongs to the JSON and is untouched by the helper.

`TextsThatAreNotJsonBecomeNull` has a second repetition of its own. Both expectations end with an identical `setting` object, because neither settings text contributes a member. I hold that object in one local string, so what remains visible in each comparison is the part that matters: `"apptInfo":null` for `{broken`, and `"apptInfo":[1]` for the array `[1]`. The object is kept balanced, with the closing brace of the request added at each use, since a fragment with a stray brace would be a new puzzle for the reader.

The test of the known members deserves slightly more than a substitution. It skips 14 characters without looking at them. If the translator wrote one semicolon too few, `substr(14)` would cut off the opening brace and the failure would be reported as JSON that does not parse, which points at the wrong thing. If the code were `2` instead of `1`, this step would not notice at all. Comparing the skipped part with `RequestHead('1')` first makes both mistakes fail with the two texts side by side.

That comparison also improves the case of an empty result. Today `substr(14)` on an empty string throws `std::out_of_range`. With the new order, `text.substr(0, head.size())` is simply empty, `ASSERT_EQ` reports the mismatch, and the test returns before it reaches the second `substr`. The added assertion holds for the program as it stands, because the empty key used there gives the code `1`, as the first test already requires.

The log check needs a wide string, since the captured lines are `std::wstring`. I convert the narrow head with `winhelpers::WideFromUtf8`, which comes from a header the tests already use for parsing. The head is plain ASCII, so the conversion cannot alter it, and the searched text is still `INFO: 2`, thirteen semicolons and an opening brace. A wide twin of the helper would bring back the duplication I am removing. The checks on the masked password below that line stay as they are.

The existing tests are themselves what pins this down: the expected values are equal to the current ones, so they should pass or fail for the same program behaviour as before, apart from the one stricter check on the skipped head. The only comment that needs changing is the one that explains the sum behind 14, because that number disappears from the code. The helpers get short comments stating the layout, including the line feed, which is the detail most easily forgotten when someone writes the next expected text.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// What a request text begins with: the request code and thirteen semicolons. The JSON follows.
+std::string RequestHead(char code) {
+  return code + std::string(13, ';');
+}
+
+// The whole request text around the compact `json`, with the line feed that ends it.
+std::string RequestText(char code, const std::string& json) {
+  return RequestHead(code) + json + "\n";
+}
+
 class JsonTranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +62,19 @@
 TEST_F(JsonTranslatorTest, CreateAndUpdateTexts) {
   struct Case {
     const wchar_t* key;
-    const char* expected;
+    char code;
+    const char* json;
   } const cases[] = {
-      {L"",
-       "1;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"a;b\"},\"setting\":{\"kmSrc\":\"msOutlook\","
-       "\"meetingPassword\":\"\",\"usePMI\":true}}\n"},
-      {L"123",
-       "2;;;;;;;;;;;;;{\"apptInfo\":{\"subject\":\"a;b\"},\"meetingKey\":\"123\",\"setting\":{\"kmSrc\":"
-       "\"msOutlook\",\"meetingPassword\":\"\",\"usePMI\":true}}\n"},
+      {L"", '1',
+       "{\"apptInfo\":{\"subject\":\"a;b\"},\"setting\":{\"kmSrc\":\"msOutlook\","
+       "\"meetingPassword\":\"\",\"usePMI\":true}}"},
+      {L"123", '2',
+       "{\"apptInfo\":{\"subject\":\"a;b\"},\"meetingKey\":\"123\",\"setting\":{\"kmSrc\":\"msOutlook\","
+       "\"meetingPassword\":\"\",\"usePMI\":true}}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.key, L"{\"subject\":\"a;b\"}", L"{\"usePMI\":true,\"ownUse\":1}"), c.expected);
+    EXPECT_EQ(Translate(c.key, L"{\"subject\":\"a;b\"}", L"{\"usePMI\":true,\"ownUse\":1}"),
+              RequestText(c.code, c.json));
   }
 }
 
@@ -74,8 +86,10 @@
       L"\"language\":\"de\",\"additionalDCRegions\":[],\"meetingPassword\":\"pw\",\"kmSrc\":\"forged\","
       L"\"meetingKey\":\"999\",\"subject\":\"dropped\",\"scheduleFor\":null}");
   Json::Value request;
-  // Skips the digit and the thirteen semicolons, 1 + 13 = 14 characters, to reach the JSON.
-  ASSERT_TRUE(winhelpers::ParseJson(text.substr(14), &request));
+  // The JSON starts right behind the head, which is checked before it is skipped.
+  const std::string head = RequestHead('1');
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  ASSERT_TRUE(winhelpers::ParseJson(text.substr(head.size()), &request));
   const Json::Value& s = request["setting"];
   EXPECT_EQ(s["audioOption"], Json::Value(2));
   EXPECT_EQ(s["jbhPriorTime"], Json::Value("10")) << "the type as carried";
@@ -96,12 +110,12 @@
 // Valid JSON of another type is treated differently on each side: the array [1] passes through as
 // apptInfo, while settings that are no object add nothing and leave just the two fixed members.
 TEST_F(JsonTranslatorTest, TextsThatAreNotJsonBecomeNull) {
-  EXPECT_EQ(
-      Translate(L"", L"{broken", L"also broken"),
-      "1;;;;;;;;;;;;;{\"apptInfo\":null,\"setting\":{\"kmSrc\":\"msOutlook\",\"meetingPassword\":\"\"}}\n");
-  EXPECT_EQ(
-      Translate(L"", L"[1]", L"[\"meetingPassword\"]"),
-      "1;;;;;;;;;;;;;{\"apptInfo\":[1],\"setting\":{\"kmSrc\":\"msOutlook\",\"meetingPassword\":\"\"}}\n");
+  // Neither settings text adds a member, so both requests carry the same setting.
+  const std::string setting = "\"setting\":{\"kmSrc\":\"msOutlook\",\"meetingPassword\":\"\"}";
+  EXPECT_EQ(Translate(L"", L"{broken", L"also broken"),
+            RequestText('1', "{\"apptInfo\":null," + setting + "}"));
+  EXPECT_EQ(Translate(L"", L"[1]", L"[\"meetingPassword\"]"),
+            RequestText('1', "{\"apptInfo\":[1]," + setting + "}"));
 }
 
 TEST_F(JsonTranslatorTest, NotesHost) {
@@ -160,7 +174,8 @@
     const std::string text = Translate(L"42", L"{\"subject\":\"Pa55;word\"}", settings);
     ASSERT_EQ(log.lines().size(), 1u);
     const std::wstring& line = log.lines()[0];
-    EXPECT_NE(line.find(L"INFO: 2;;;;;;;;;;;;;{"), std::wstring::npos) << line;
+    const std::wstring head = winhelpers::WideFromUtf8(RequestHead('2'));
+    EXPECT_NE(line.find(L"INFO: " + head + L"{"), std::wstring::npos) << line;
     EXPECT_NE(line.find(L"\"meetingPassword\":\"******\""), std::wstring::npos) << line;
     if (std::wstring(settings) != L"{}") {
       EXPECT_NE(text.find("\"meetingPassword\":\"Pa55;word\""), std::string::npos);
